The data document tests look at the font and shade of body cells only while the small font or the alternate row shading is switched on. If either one stuck on, or the row style from the settings were ignored, those checks would still pass. Please cover the plain case as well: with both options off, body rows should show the font, size and text colour of the row style and share one background, and the heading should keep its yellow. This should also hold when the same document was previously built with both options on.

The checks on body cells today all describe a table with an option in force. In the test with several pages, row 1 is expected to be white and row 2 to have the button-face colour, which is the alternate shading. In the test with ten narrow columns, the cell at row 1, column 0 is expected to use "Small Fonts" at size 6. Nothing in either place says what a body row looks like when neither option applies, although both options are off by default in DataDocumentInputs.

That gap matters because both sets of checks can pass for the wrong reason. Suppose the builder shaded every second row whatever the flag said. Row 1 would be white and row 2 button-face, exactly what the present checks ask for. Suppose it always used the small font. The cell would report "Small Fonts" and 6, and again the present check would be satisfied. A row style that never reached the table would go unnoticed too.

I therefore want one test that sets a recognisable row style, Arial at size 9 in blue, and builds with smallFonts and alternateRows both false. The style is set explicitly instead of relying on PartStyles::defaults(), because I don't want the test to depend on what those defaults are. With the two faults above, row 2 would differ in back from row 1, and the font would read "Small Fonts" and 6 against the expected "Arial" and 9, so each fault now makes a check fail.

For the background, I compare rows with each other and do not name a colour. The white of row 1 is established with alternate shading on, and whether the plain body uses the same white is something I would still have to check in the builder. What the option promises when it is off is that there is no second shade, and comparing back in rows 1 to 3 with that of row 1 pins down exactly that. Three customers are enough, since the alternation already shows at row 2.

The test builds twice in the same Document, first with both options on and then with both off. The settings of a Document, its font among them, outlive startDoc, so a small font left over from an earlier build is a plausible way for the plain case to go wrong. buildDataDocument is declared to build from scratch, so the second result should hold one page and one table with four rows, the heading and the three customers. Building only once on a fresh Document would be simpler, but it would miss that carry-over. The two size checks on the table use ASSERT_EQ, because the loop and the front() call depend on them.

The heading deserves one check here as well. A row style that is applied to the whole table instead of the body could overwrite row 0. The test leaves the heading style alone, and the heading is already expected to be yellow in the test with several pages, so I expect the same yellow after the second build.

Reading a cell's look takes a detour, since a TableCell holds only an index into TableModel::formats. The test with several pages has a local lambda for this, while the narrow-column test writes the lookup out twice. A third test would need it again, so I move it to a function cellFormat in the unnamed namespace, with the lambda's comment, and let the two existing tests call it. It returns a const reference into the model, which is safe because each test keeps its Document alive while it reads. The lambda returned a copy, but its callers only read one member at a time, so the values they compare are the same.

No existing expectation is changed or dropped: the shades, the alignments, the heading's size 10 and the small font's size 6 are all compared as before. The text colour goes in through colorCodeText, because PartStyle keeps colours as the decimal text of their code. That way the test doesn't spell out the byte order itself, and the cell's fore is compared as a QColor in the same manner as the existing background checks.

@@ -49,6 +49,13 @@
     in.texts.page = QStringLiteral("Page");
     in.footText = QStringLiteral("No Selection");
     return in;
+}
+
+// A cell holds only an index into the table's shared list of formats, so its look has to be
+// fetched through that list.
+const printdoc::CellFormat& cellFormat(const printdoc::TableModel& t, int row, int column)
+{
+    return t.formats[t.cell(row, column).format];
 }
 
 } // namespace
@@ -122,14 +129,11 @@
     EXPECT_EQ(last[0]->endRow, 301) << "the last customer on the last page";
 
     const printdoc::TableModel& t = doc.data().tables.front();
-    // A cell holds only an index into the table's shared list of formats, so its look has to be
-    // fetched through that list.
-    const auto format = [&](int row, int column) { return t.formats[t.cell(row, column).format]; };
-    EXPECT_EQ(QColor::fromRgba(format(1, 0).back), QColor(Qt::white));
-    EXPECT_EQ(QColor::fromRgba(format(2, 0).back), printdoc::oleColor(ButtonFaceCode));
-    EXPECT_EQ(format(1, 2).alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight) << "numbers to the right";
-    EXPECT_EQ(format(1, 1).alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(QColor::fromRgba(format(0, 0).back), QColor(Qt::yellow)) << "the heading style";
+    EXPECT_EQ(QColor::fromRgba(cellFormat(t, 1, 0).back), QColor(Qt::white));
+    EXPECT_EQ(QColor::fromRgba(cellFormat(t, 2, 0).back), printdoc::oleColor(ButtonFaceCode));
+    EXPECT_EQ(cellFormat(t, 1, 2).alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight) << "numbers to the right";
+    EXPECT_EQ(cellFormat(t, 1, 1).alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(QColor::fromRgba(cellFormat(t, 0, 0).back), QColor(Qt::yellow)) << "the heading style";
     // 2.5 inches are 2.5 × 1440 = 3600 twips, and the three columns together need 10800.
     EXPECT_DOUBLE_EQ(t.columns[0].width, 3600) << "three 2.5in columns fit";
 }
@@ -159,10 +163,40 @@
     EXPECT_GE(t.rowHeights[0], 282) << "heading size 10";
     // Row 1 is the first data row. It shows the small font, while row 0 below shows that the
     // heading's own size wins over it.
-    const printdoc::CellFormat& cell = t.formats[t.cell(1, 0).format];
+    const printdoc::CellFormat& cell = cellFormat(t, 1, 0);
     EXPECT_EQ(t.fontNames[cell.fontName], QStringLiteral("Small Fonts"));
     EXPECT_EQ(cell.fontSize, 6.0f);
-    EXPECT_EQ(t.formats[t.cell(0, 0).format].fontSize, 10.0f) << "the heading keeps its size";
+    EXPECT_EQ(cellFormat(t, 0, 0).fontSize, 10.0f) << "the heading keeps its size";
+}
+
+TEST(DataDocument, WithTheOptionsOffTheBodyTakesTheRowStyle)
+{
+    Document doc;
+    DataDocumentInputs in = inputs(customers(3));
+    PartStyle& rows = in.styles[DocumentPart::Rows];
+    rows.fontName = QStringLiteral("Arial");
+    rows.fontSize = QStringLiteral("9");
+    rows.textColor = colorCodeText(Qt::blue);
+    in.smallFonts = true;
+    in.alternateRows = true;
+    buildDataDocument(doc, in);
+    // Built again in the same document, which must keep nothing of the two options.
+    in.smallFonts = false;
+    in.alternateRows = false;
+    buildDataDocument(doc, in);
+    EXPECT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(doc.data().tables.size(), 1);
+    const printdoc::TableModel& t = doc.data().tables.front();
+    ASSERT_EQ(t.rowCount(), 4) << "the heading and three customers";
+    for (int row = 1; row < t.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const printdoc::CellFormat& cell = cellFormat(t, row, 0);
+        EXPECT_EQ(t.fontNames[cell.fontName], QStringLiteral("Arial"));
+        EXPECT_EQ(cell.fontSize, 9.0f);
+        EXPECT_EQ(QColor::fromRgba(cell.fore), QColor(Qt::blue));
+        EXPECT_EQ(cell.back, cellFormat(t, 1, 0).back) << "no second shade";
+    }
+    EXPECT_EQ(QColor::fromRgba(cellFormat(t, 0, 0).back), QColor(Qt::yellow)) << "the heading keeps its own style";
 }
 
 TEST(DataDocument, AnEmptyGridGivesTheHeadingRowAlone)
